String defaults in the entry point rows should read as Python reads them. Today a single-quoted default isn't recognised as a string, and backslash sequences stay literal, so the bound value can differ from the published signature. Support both quote styles and simple escapes: backslash, quotes, newline, tab.

The params text of a row is documented as Python syntax, and the same text supplies the text signature, the type stub and the defaults the binder uses. evaluate_literal covers only part of that syntax for strings: it requires a double quote at both ends and passes the characters between them straight to PyUnicode_FromStringAndSize. Its own comment admits this with "without escapes". A tool that reads the published signature applies Python's rules, so it can arrive at a different default from the one an entry point receives.

Two inputs show the gap. The default 'linear' in single quotes fails the string test and the tuple test, so it falls through to whatever handles the remaining literals, probably the number parsing, which cannot accept it. With the new lines it gives the string linear. The default "a\nb", written in the row with a real backslash followed by n, gives four characters today: a, backslash, n, b. With the new lines it gives three, with a newline in the middle.

I keep the decoding native, because the comment explains that running Python code inside a static initialiser is unsafe. CPython's unicode-escape decoder would be shorter, but it treats unescaped bytes as Latin-1, which would garble a UTF-8 default, and it can issue warnings for unknown escapes. A small loop copies ordinary bytes unchanged, so UTF-8 text still reaches PyUnicode_FromStringAndSize intact. The opening and closing quotes must be the same character, and the size check still rejects a lone quote.

An escape outside the supported set, such as \x41, raises ValueError instead of silently yielding a wrong default; a backslash with nothing after it inside the quotes does the same. The constructor probably treats that like any other unreadable default and leaves the parameter required, which I still have to check. Double-quoted defaults without a backslash give the same value as before. A test should pin down both quote styles, each supported escape, a non-ASCII default and the rejection of an unsupported escape.

@@ -83,8 +83,9 @@
   return out;
 }
 
-// A default as the rows write it: None, True, False, an int, a float, a "string" without escapes,
-// or a tuple of these. Read natively rather than evaluated: a signature is built inside a C++
+// A default as the rows write it: None, True, False, an int, a float, a string in single or double
+// quotes (escapes: \\ \' \" \n \t), or a tuple of these.
+// Read natively rather than evaluated: a signature is built inside a C++
 // static initialiser, where running Python code could let another thread in to wait on the same
 // initialiser while holding the interpreter lock.
 PyObject* evaluate_literal(std::string_view text) {
@@ -92,9 +93,27 @@
   if (text == "None") return Py_NewRef(Py_None);
   if (text == "True") return Py_NewRef(Py_True);
   if (text == "False") return Py_NewRef(Py_False);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
     std::string_view body = text.substr(1, text.size() - 2);
-    return PyUnicode_FromStringAndSize(body.data(), Py_ssize_t(body.size()));
+    std::string unescaped;
+    for (size_t i = 0; i < body.size(); ++i) {
+      char c = body[i];
+      if (c == '\\') {
+        // A backslash that ends the body reads as NUL here, which is refused below.
+        c = ++i < body.size() ? body[i] : '\0';
+        if (c == 'n') {
+          c = '\n';
+        } else if (c == 't') {
+          c = '\t';
+        } else if (c != '\\' && c != '"' && c != '\'') {
+          PyErr_SetString(PyExc_ValueError, "unsupported escape in a string default");
+          return nullptr;
+        }
+      }
+      unescaped += c;
+    }
+    return PyUnicode_FromStringAndSize(unescaped.data(), Py_ssize_t(unescaped.size()));
   }
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     // The tuple body is split as a parameter list, so "(0, 0)" gives two items named "0", and each
